The test harness that carries picture and text dialog values into a project spells out the same work separately for each kind of object. Alignment, offsets and effect are copied field by field in both functions that apply dialog values, and page objects are converted to their expected kind by unchecked casts. An object of the wrong kind is therefore silently misread. The shared placement handling should exist once per direction, and finding the wrong kind of object should fail the test clearly. What the tests check, and what reaches the project, must stay the same.

ApplyPageImage and ApplyPageText do nearly the same job for two kinds of object. Each takes a clone of a page object, casts the base pointer to the concrete class, copies the dialog's values into it, and hands the result to the document as one command. The parts that really differ are the imported image and the scales for a picture, and the font, colour and style for a text.

The clearest repetition is the placement. Both functions assign m_nHAlign, m_nVAlign, m_nX and m_nY and then call UnpackEffects with m_nEffects. ValuesOf goes through the same five values in the other direction, reading the fields and calling PackEffects. If the dialogs gain another placement value, it has to be entered in three separate lists, and a list that misses it still compiles.

The types already say that these values belong together. CPageImageValues and CPageTextValues both derive from CPlacementValues, which holds exactly the alignments, the offsets and the effect word, and all of the matching fields live in CSDAObject. A function that takes a CSDAObject and a CPlacementValues therefore serves both kinds without a template or any knowledge of the concrete class.

I add ApplyPlacement for writing and ReadPlacement for reading, and put them next to each other. ReadPlacement has just one caller, ValuesOf, so it removes no second copy by itself. I still want it, because the two field lists then stand side by side, and a value present in one and missing from the other is easy to notice. It fills a CPlacementValues passed by reference, so ValuesOf can pass its CPageImageValues directly and needs no cast to the base.

The second repetition is the cast. The CProject constructor, Picture(), Text() and both apply functions use static_cast from CSDAObject to the kind they expect. The comments admit the weakness: one says that the accessors cast without a check, another that the index has to name a text object because the cast is unchecked. A rule that lives only in comments is a poor guard in a test harness.

Take ApplyPageText called with index 0 on the project that CProject builds, where object 0 is the picture. Today Clone() gives a CSDABitmapObject, the static_cast treats it as a CSDATextObject, and the assignment to m_strText goes to a member that the object does not have. That is undefined behaviour, so the result may be a crash, a corrupted neighbour or a misleading failure much later.

With ObjectAs the same call runs a dynamic_cast to CSDATextObject& on the picture, which throws std::bad_cast. This happens before any copy exists and before Execute is reached, so the project is untouched. Googletest catches exceptions that leave a test body by default and reports them as a failure of that test, so the mistake shows up where it is made.

I considered an ASSERT inside the helper, but such an assertion returns from a function without a value, and ObjectAs has to return a reference. Comparing m_nKind with an expected EKind would also work, but every caller would then have to name the kind twice, once as a type and once as a code, and the two could disagree. dynamic_cast needs only the type, and CSDAObject is polymorphic, so it applies directly.

ObjectAs takes a page and not the document, because the constructor needs it for the page it has just received from AddPicturePage. CSDAFrame::GetObject is const but returns a pointer to a mutable object, so one helper can serve the constructor, which writes m_strFileName, and the accessors, which return const references. It does not cover an index past the end: GetObject returns null there, and the helper dereferences it just as the present code does. Its comment speaks only of an object of another kind, so it promises no more than it does.

For the apply functions I add CopyOfObject, which copies the checked object with its own copy constructor. Both Clone() overrides do exactly that with make_unique, so the copy holds the same fields. The gain is that the pointer has the concrete type from the start. ApplyPageImage and ApplyPageText then no longer need one variable that owns the base object and a second that points at the same object as the concrete class. The unique_ptr converts to the base type when it is moved into ReplaceObject or InsertObject.

An ordinary input must give the same object as before. Suppose the picture dialog returns m_nHAlign 3, m_nX -10 and m_nEffects 8708, which is the default word 516 with fade-in at bit 13. The present lines set the alignment to 3 and the offset to -10, and unpack 8708 into a sizing reference of 1, a position reference of 1 and a fade of 1. ApplyPlacement makes the same assignments and the same UnpackEffects call, so the replaced object is identical.

One order does change. For a picture, the effect word is unpacked before the scales and the display size are written, where today it comes after them. UnpackEffects is declared to fill the seven effect fields, and neither the scales nor the display size is among them, so the order has no influence on the result. For a text the order stays as it is, since the placement already comes last.

The branch for a negative index in ApplyPageImage has to survive. With index -1 there is no object to copy, so the function still starts from a default CSDABitmapObject and ends in InsertObject. CopyOfObject is reached only when index is 0 or more. The AddImage command also stays ahead of the object's command in the list, which means that a single Undo still takes back both.

No new test case is needed, because this is the harness that the dialog tests already run through. What should hold is that every existing expectation stays as written, above all the snapshot comparison after Undo and the checks on the values that reach the project. The comments that describe the casts as unchecked have to change as well, since they would otherwise be false. The picture still has to be object 0 and the text object 1, but the reason is now that the accessors look them up by those indices.

@@ -86,6 +86,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The object at that index of the page, as the kind the test expects there. An object of another
+// kind throws std::bad_cast and so fails the test, where an unchecked cast would go on to use
+// fields the object does not have.
+template <class T> T& ObjectAs(const CSDAFrame& page, int index) {
+  return dynamic_cast<T&>(*page.GetObject(index));
+}
+
+// A copy of that object, for a command to put in its place. The project's own object is untouched
+// until the command runs.
+template <class T> std::unique_ptr<T> CopyOfObject(const CSDAData& data, int page, int index) {
+  return std::make_unique<T>(ObjectAs<T>(*data.GetPage(page), index));
+}
+
+// The values that the picture and the text dialog have in common, written into an object and, in
+// ReadPlacement, read back from one. The two functions have to name the same fields.
+void ApplyPlacement(CSDAObject& object, const CPlacementValues& values) {
+  object.m_nHAlign = values.m_nHAlign;
+  object.m_nVAlign = values.m_nVAlign;
+  object.m_nX = values.m_nX;
+  object.m_nY = values.m_nY;
+  object.UnpackEffects(values.m_nEffects);
+}
+
+void ReadPlacement(const CSDAObject& object, CPlacementValues& values) {
+  values.m_nHAlign = object.m_nHAlign;
+  values.m_nVAlign = object.m_nVAlign;
+  values.m_nX = object.m_nX;
+  values.m_nY = object.m_nY;
+  values.m_nEffects = object.PackEffects();
+}
+
 // An open album of its own settings: page 1 holds a 200 x 150 picture "photo.jpg" and a text.
 struct CProject {
   // The order of these members matters. The settings file is written into the directory, and the
@@ -104,9 +135,9 @@
     // An assertion that returns cannot be used in a constructor, so this one only records the
     // failure.
     EXPECT_NE(page, nullptr);
-    // The bare file name is stored in place of the full path. Picture() and Text() cast without a
-    // check, so the picture has to stay object 0 and the text object 1.
-    static_cast<CSDABitmapObject*>(page->GetObject(0))->m_strFileName = "photo.jpg";
+    // The bare file name is stored in place of the full path. Picture() and Text() look the objects
+    // up by index, so the picture has to stay object 0 and the text object 1.
+    ObjectAs<CSDABitmapObject>(*page, 0).m_strFileName = "photo.jpg";
     auto text = std::make_unique<CSDATextObject>();
     text->m_strText = "Hello";
     page->AddObject(std::move(text));
@@ -124,10 +155,8 @@
   // new page, so a test that needs the original index takes it beforehand.
   int PageIndex() const { return m_doc.GetData().GetPageCount() - 1; }
   const CSDAFrame& Page() const { return *m_doc.GetData().GetPage(PageIndex()); }
-  const CSDABitmapObject& Picture() const {
-    return static_cast<const CSDABitmapObject&>(*Page().GetObject(0));
-  }
-  const CSDATextObject& Text() const { return static_cast<const CSDATextObject&>(*Page().GetObject(1)); }
+  const CSDABitmapObject& Picture() const { return ObjectAs<CSDABitmapObject>(Page(), 0); }
+  const CSDATextObject& Text() const { return ObjectAs<CSDATextObject>(Page(), 1); }
   // Builds a new settings object over the same file the document was given, so a dialog under test
   // sees the same limits as the project.
   CRegistrySettings Settings() const { return CRegistrySettings(m_strSettings, false); }
@@ -140,11 +169,10 @@
   // The image and the object are gathered in one list and executed together, so that a single Undo
   // takes back both.
   std::vector<std::unique_ptr<CProjectEdit>> edits;
-  // Works on a clone, so the project's own object is untouched until the command runs. A negative
-  // index means a new picture is being added.
-  std::unique_ptr<CSDAObject> object =
-      index >= 0 ? data.GetPage(page)->GetObject(index)->Clone() : std::make_unique<CSDABitmapObject>();
-  auto* picture = static_cast<CSDABitmapObject*>(object.get());
+  // A negative index means a new picture is being added, so there is no object to copy.
+  std::unique_ptr<CSDABitmapObject> picture = index >= 0
+                                                  ? CopyOfObject<CSDABitmapObject>(data, page, index)
+                                                  : std::make_unique<CSDABitmapObject>();
   // An empty converted file means the picture itself was not changed: the object keeps its
   // resource id and file name, and just placement, scale, size and effects are written.
   if (!values.m_strConvertedFile.empty()) {
@@ -161,28 +189,23 @@
     picture->m_nResourceId = id;
     picture->m_strFileName = FileNameOf(values.m_strConvertedFile);
   }
-  picture->m_nHAlign = values.m_nHAlign;
-  picture->m_nVAlign = values.m_nVAlign;
-  picture->m_nX = values.m_nX;
-  picture->m_nY = values.m_nY;
+  ApplyPlacement(*picture, values);
   picture->m_fScaleX = values.m_fScaleX;
   picture->m_fScaleY = values.m_fScaleY;
   picture->m_nDisplayWidth = values.m_nAdjustedWidth;
   picture->m_nDisplayHeight = values.m_nAdjustedHeight;
-  picture->UnpackEffects(values.m_nEffects);
   if (index >= 0)
-    edits.push_back(ReplaceObject(data, page, index, std::move(object)));
+    edits.push_back(ReplaceObject(data, page, index, std::move(picture)));
   else
-    edits.push_back(InsertObject(data, page, -1, std::move(object)));
+    edits.push_back(InsertObject(data, page, -1, std::move(picture)));
   doc.Execute(EditList(std::move(edits)), "Picture");
 }
 
-// Writes the text dialog's values into a clone and swaps it in as one command. The index has to
-// name a text object, because the cast is unchecked; there is no case for adding one.
+// Writes the text dialog's values into a copy and swaps it in as one command. The index has to
+// name a text object; there is no case for adding one.
 void ApplyPageText(CWizardDoc& doc, int page, int index, const CPageTextValues& values) {
   const CSDAData& data = doc.GetData();
-  std::unique_ptr<CSDAObject> object = data.GetPage(page)->GetObject(index)->Clone();
-  auto* text = static_cast<CSDATextObject*>(object.get());
+  std::unique_ptr<CSDATextObject> text = CopyOfObject<CSDATextObject>(data, page, index);
   text->m_strText = values.m_strText;
   text->m_strFont = values.m_strFont;
   text->m_nPointSize = values.m_nPointSize;
@@ -192,12 +215,8 @@
   // set. Bold italic comes out of the dialog as 1 and is stored as bold alone.
   text->m_bBold = values.m_nStyle == 1 ? 1 : 0;
   text->m_bItalic = values.m_nStyle == 2 ? 1 : 0;
-  text->m_nHAlign = values.m_nHAlign;
-  text->m_nVAlign = values.m_nVAlign;
-  text->m_nX = values.m_nX;
-  text->m_nY = values.m_nY;
-  text->UnpackEffects(values.m_nEffects);
-  doc.Execute(ReplaceObject(data, page, index, std::move(object)), "Text");
+  ApplyPlacement(*text, values);
+  doc.Execute(ReplaceObject(data, page, index, std::move(text)), "Text");
 }
 
 // Fills a picture dialog's values from an object in the project. The result points at that object
@@ -206,13 +225,9 @@
 CPageImageValues ValuesOf(const CSDABitmapObject& picture) {
   CPageImageValues values;
   values.m_strPath = picture.m_strFileName;
-  values.m_nHAlign = picture.m_nHAlign;
-  values.m_nVAlign = picture.m_nVAlign;
-  values.m_nX = picture.m_nX;
-  values.m_nY = picture.m_nY;
+  ReadPlacement(picture, values);
   values.m_fScaleX = picture.m_fScaleX;
   values.m_fScaleY = picture.m_fScaleY;
-  values.m_nEffects = picture.PackEffects();
   values.m_pObject = &picture;
   return values;
 }
